The pad byte that `Gamepads::buttons` returns can have Left and Right set together, or Up and Down. This happens when a direction button is held while the left stick points the other way, or when opposite directions are bound to two buttons and both are down. A NES d-pad does not send such pairs in normal use, and games may misbehave on them. The returned byte should never contain opposite directions. A held direction button should win over the stick on its axis, and two opposite buttons should cancel to neither. All other input should read as it does today.

`Gamepads::buttons` builds its result in `state` by merging. The button loop ORs in `pad.buttonsOf[button]` for each SDL button that is down, and then four independent comparisons on the left stick's `x` and `y` OR in the direction bits. Nothing checks whether the opposite bit is already there, so any two sources that disagree about an axis both end up in the returned byte.

There are two ways to get there. The first is a direction button against the stick: the d-pad says Right while the stick is pushed, or has drifted, to the left past `stickDeadZone`. The second needs no stick at all. `bind` can put any NES bit on any SDL button, so a player can have Left on one button and Right on another and press both. The stick cannot do it alone, because one axis value cannot lie beyond the dead zone on both sides at once.

Take the d-pad's right button held with the stick at `x` = -20000 and `y` = 0. The default table gives `nesRight`, so `state` is 0x80 after the loop. Then `x < -stickDeadZone` holds, because the dead zone is 10923, and `nesLeft` is added. The function returns 0xC0, which means Left and Right at once. A rocker d-pad does not normally send that, so a game may never have been written to cope with it.

I have to decide who wins. I let a held direction button beat the stick on the same axis. A button press is deliberate, while a stick may be off centre through wear or a resting thumb, so the button is the better evidence of what the player wants. Cancelling both would let a drifting stick disable the d-pad in one direction, which is worse than ignoring the stick. Preferring the most recent input would need state kept between calls. The function is const and polls SDL afresh each time, so I do not want to add history just for this.

Two opposite buttons are a different case, since both are equally deliberate. Giving neither direction is symmetrical and needs no memory, whereas picking a fixed winner would make one of the player's bindings silently stronger than the other. In that situation the stick should not step in either. The player's buttons already speak for that axis, and letting the stick decide would make the outcome depend on a third input that is hard to predict.

The rule works on one axis at a time, so I put it in a small helper, `settleAxis`, which takes the held bits, the mask of the axis and the stick's direction. A second helper, `stickDirection`, turns an axis value into one of two bits or 0 with the same strict comparisons as now, so a value exactly at the dead zone still counts as centred. The masks `nesHorizontal` and `nesVertical` sit beside the direction constants. `buttons` then clears all four direction bits from `state` and puts back the settled result of each axis.

With the first example, `settleAxis` finds 0x80 within `nesHorizontal`, sees that this is not the whole mask, and returns it, so the byte is 0x80. With Left and Right bound to two buttons that are both held, `state` is 0xC0 after the loop and is returned that way today when the stick is centred. Under the new rule the pressed bits equal the mask, the axis gives 0, and the byte is 0x00.

Diagonals have to survive. The stick at `x` = -20000 and `y` = 20000 with no button held still gives 0x60, because each axis falls through to the stick. Mixing sources across axes also keeps working: the d-pad's right button with the stick pushed down still gives 0xA0, since the vertical axis has no button held and takes the stick's direction. A, B, Select and Start lie outside both masks, so they pass through untouched. The existing comment about diagonals only needs to say that its example assumes no direction button is held.

I considered refusing such bindings in `bind`, but that would cure only part of the problem and would take away legitimate layouts, since Left and Right on two separate buttons is a perfectly reasonable choice. The conflict exists only while inputs are held together, so the place to resolve it is where the held inputs are combined. The port 1 byte is also ORed with `getControllerButtonState()` by its callers. A conflict between that source and the gamepad lies outside this function, and I leave it as it is.

A test should pin down the button against the stick in both directions on both axes, two opposite bound buttons with the stick centred and pushed, and a button and stick that agree. It should also check that a stick diagonal and a d-pad and stick diagonal keep both bits, and that a face button held during a conflict stays in the byte. Such a test probably needs a virtual SDL controller, because the values come straight from SDL.

@@ -1,9 +1,9 @@
 /*
  * Seats SDL game controllers on the console's ports and reduces each one's buttons and left stick
- * to one NES pad byte. Opening a pad fills a free slot with its handle, instance id and default
- * button table; rebinding edits that table in place, and reading polls SDL through it afresh on
- * each call. Ports count from 1, so a port's slot is at port - 1, and a null controller marks the
- * slot free.
+ * to one NES pad byte, in which opposite directions are never both set. Opening a pad fills a free
+ * slot with its handle, instance id and default button table; rebinding edits that table in place,
+ * and reading polls SDL through it afresh on each call. Ports count from 1, so a port's slot is at
+ * port - 1, and a null controller marks the slot free.
  */
 #include "window/Gamepads.h"
 
@@ -18,6 +18,11 @@
 constexpr uint8_t nesDown = 0x20;
 constexpr uint8_t nesLeft = 0x40;
 constexpr uint8_t nesRight = 0x80;
+
+// The two ends of each d-pad axis. The NES d-pad is a rocker, which in normal use presses only one
+// end at a time, so games need not cope with both.
+constexpr uint8_t nesHorizontal = nesLeft | nesRight;
+constexpr uint8_t nesVertical = nesUp | nesDown;
 
 // The NES pad has two face buttons; on four-button pads both of each
 // diagonal pair give the same one, so either thumb position plays.
@@ -37,6 +42,25 @@
     {SDL_CONTROLLER_BUTTON_DPAD_LEFT, nesLeft},
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, nesRight},
 };
+
+// The direction one stick axis gives: `negative` or `positive` beyond the dead zone, 0 within it.
+uint8_t stickDirection(int value, uint8_t negative, uint8_t positive) {
+    if (value < -Gamepads::stickDeadZone) return negative;
+    if (value > Gamepads::stickDeadZone) return positive;
+    return 0;
+}
+
+// Settles one d-pad axis on a single direction or none. `held` is what the pad's buttons give,
+// `axis` the mask of the axis's two ends and `stick` the direction the stick gives on it.
+uint8_t settleAxis(uint8_t held, uint8_t axis, uint8_t stick) {
+    const uint8_t pressed = static_cast<uint8_t>(held & axis);
+    // Two opposite buttons are equally deliberate, so neither wins, and the stick does not decide
+    // between them.
+    if (pressed == axis) return 0;
+    // A button is pressed on purpose, while a stick may only have drifted, so the button goes
+    // first.
+    return pressed ? pressed : stick;
+}
 
 }  // namespace
 
@@ -94,16 +118,17 @@
             state |= pad.buttonsOf[button];
         }
     }
-    // The axes are judged apart, so a diagonal sets two bits: x = -20000, y = 20000 adds 0x40 |
-    // 0x20 = 0x60.
+    // The axes are judged apart, so a diagonal sets two bits: with no direction button held,
+    // x = -20000, y = 20000 adds 0x40 | 0x20 = 0x60.
     const int x = SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX);
     const int y = SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTY);
+    const uint8_t horizontal = settleAxis(state, nesHorizontal, stickDirection(x, nesLeft, nesRight));
     // SDL's vertical axes grow downwards.
-    if (x < -stickDeadZone) state |= nesLeft;
-    if (x > stickDeadZone) state |= nesRight;
-    if (y < -stickDeadZone) state |= nesUp;
-    if (y > stickDeadZone) state |= nesDown;
-    return state;
+    const uint8_t vertical = settleAxis(state, nesVertical, stickDirection(y, nesUp, nesDown));
+    // The settled directions replace the merged ones: Right held with x = -20000 gives 0x80, not
+    // 0xC0. The other four buttons pass as they are.
+    const int others = state & ~(nesHorizontal | nesVertical);
+    return static_cast<uint8_t>(others | horizontal | vertical);
 }
 
 void Gamepads::bind(int port, int button, uint8_t nesBit) {
